The framing tests that split one frame or merge two spell out the same steps by hand for each answer: declare a string, wait for the answer, compare it. The split-header test also sends its final piece through the loop meant for partial frames, so the loop needs a condition to skip the silence check. Please simplify these tests so that each reads as bytes sent and answers expected. Keep the same writes, silence checks and expected answers. A missing or wrong answer should fail with a message that tells the two apart, without stopping the rest of the test.

Three tests here read answers straight from `s.server`, because they write raw bytes and cannot use `Session::Exchange`, which sends one whole frame and reads one answer. Each of them declares a string, asserts that `NextAnswer` fills it and then compares the string with `kInit` or `kBeam`. That sequence occurs five times: once in the split-frame test, twice in the merged-segment test and twice in the half-header test. The expected value, which is what a reader looks for, comes last and is surrounded by plumbing.

The split-frame test has a second awkwardness. Its `cuts` array ends with `frame.size()`, so the loop handles four partial pieces and also the piece that completes the frame. The completing piece follows a different rule, because its answer may arrive at once. The loop body therefore tests `cut != frame.size()` before it checks for silence, and two comments are needed to explain that condition. The special case exists only because the last piece is in the wrong place.

For the answers I want one helper in the anonymous namespace, `NextAnswerIs`, which takes the session and the expected text and returns a `::testing::AssertionResult`. `Session::Begin` and `Session::End` already return that type, so the call sites look familiar. The helper distinguishes two failures: no answer in time, reported with `lastError`, and an answer with a different text, reported with both texts. `Begin` already uses `lastError` in the same way when the scene request does not arrive.

A smaller alternative is a helper that returns the answer as a string, empty when none came, as `Exchange` does. The call site would be an ordinary `EXPECT_EQ`, but a timeout would then look like an empty answer. In tests about partial frames that difference matters: silence suggests that the agent is still waiting for bytes, while a wrong text suggests that it read the wrong frame or answered in the wrong order. I also decide against a void helper with `ASSERT_TRUE` inside it, because a fatal failure there leaves only the helper, and the failure would point at the helper's line instead of the test's.

I call the helper through `EXPECT_TRUE`. Today a missing answer is fatal and a wrong text is not. Once both are one check I have to choose one behaviour, and making a wrong text fatal would hide later checks that run today. With `EXPECT_TRUE`, a missing answer still fails the test, but the session goes on to `s.End()` and the exit status is examined as well. The cost is time in a test that is already failing, since each further wait can last up to the default timeout of 5000 ms. A passing test waits no longer than before.

The merged-segment test shows the difference. Suppose the agent answers the first frame with `kInit` and never answers the second. Under the present lines, `NextAnswer(first)` succeeds, `NextAnswer(second)` fails fatally, and the test returns before it compares `first` with `kInit` or closes the session. Under the new lines, the `kInit` check passes, the `kBeam` check reports "no answer, expected" followed by the beam text, and the session is still closed and its exit status checked.

For the split-frame test I keep only the cuts 2, 3, 40 and 41 in the array, so the frame is incomplete after every pass of the loop and the silence check needs no condition. The remainder goes out after the loop as `frame.substr(from)`. Take a frame of 500 bytes as an example. The present loop writes pieces of 2, 1, 37, 1 and 459 bytes, and checks for silence after the first four. The new code writes the same five pieces, four from the loop and one after it, with the silence check again after the first four.

The edge case is a short frame. The comment already says that the cuts rise only if the framed message is longer than 41 bytes, and that requirement stays. With a frame of exactly 41 bytes, the present condition would skip the silence check at cut 41, whereas the new loop would run it and probably fail. The fixture holds real server messages, which are probably far longer than that. I reword the comment to say what the length now guarantees, namely that each cut leaves the frame incomplete.

The order of checks matters in the half-header test. `NextAnswer` has to consume the first answer before `AnswerArrivesWithin(30)` looks for an unwanted second one, and the remaining bytes may go out only after that wait. I replace only the reading and comparing of the answers, so this order stands. The `answer` variable then has no use left in that test, nor in the split-frame one, and disappears from both.

No new test is needed, because these tests are themselves what has to hold. What they must still pin down is that partial bytes stay unanswered for 30 ms, that answers come in the order `kInit` and then `kBeam`, and that the agent exits with status 0. The helper needs no new include, since `session.h` already brings in the test framework, the fake server and `std::string`.

@@ -21,6 +21,18 @@
     return text;
 }
 
+// Waits for the next answer and compares it with the expected one. The failure text tells a
+// missing answer from a different one.
+::testing::AssertionResult NextAnswerIs(Session& s, const std::string& expected)
+{
+    std::string answer;
+    if (!s.server.NextAnswer(answer))
+        return ::testing::AssertionFailure() << "no answer, expected " << expected << ": " << s.server.lastError;
+    if (answer != expected)
+        return ::testing::AssertionFailure() << "answer was " << answer << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Framing, FrameSplitInsideTheHeaderIsReassembled)
@@ -28,24 +40,21 @@
     Session s;
     ASSERT_TRUE(s.Begin());
     const std::string frame = FakeServer::Frame(StandingMessages()[0]);
-    // Cuts 2 and 3 fall inside the length header, 40 and 41 fall inside the payload, and the last
-    // cut releases the rest of the frame. The cuts rise only if the framed first standing message
-    // is longer than 41 bytes.
-    const size_t cuts[] = {2, 3, 40, 41, frame.size()};
+    // Cuts 2 and 3 fall inside the length header, 40 and 41 fall inside the payload. The framed
+    // first standing message must be longer than 41 bytes, so that each cut leaves the frame
+    // incomplete.
+    const size_t cuts[] = {2, 3, 40, 41};
     size_t from = 0;
     for (size_t cut : cuts)
     {
         ASSERT_TRUE(s.server.SendRaw(frame.substr(from, cut - from)));
-        // Only a partial frame must stay unanswered; once the last piece is out the answer may come at once.
-        if (cut != frame.size()) {
-            // After each piece except the last, a short wait must pass with no answer.
-            EXPECT_FALSE(s.server.AnswerArrivesWithin(30)) << "answered a partial frame";
-        }
+        // The frame is still partial, so a short wait must pass with no answer.
+        EXPECT_FALSE(s.server.AnswerArrivesWithin(30)) << "answered a partial frame";
         from = cut;
     }
-    std::string answer;
-    ASSERT_TRUE(s.server.NextAnswer(answer));
-    EXPECT_EQ(answer, kInit);
+    // The rest completes the frame, and now the answer may come at once.
+    ASSERT_TRUE(s.server.SendRaw(frame.substr(from)));
+    EXPECT_TRUE(NextAnswerIs(s, kInit));
     ASSERT_TRUE(s.End());
     EXPECT_EQ(s.agent.exitStatus, 0);
 }
@@ -57,11 +66,8 @@
     // Both frames go out in one write. The agent must still answer each frame on its own, in
     // order: init for the first, beam for the second.
     ASSERT_TRUE(s.server.SendRaw(FakeServer::Frame(StandingMessages()[0]) + FakeServer::Frame(StandingMessages()[1])));
-    std::string first, second;
-    ASSERT_TRUE(s.server.NextAnswer(first));
-    ASSERT_TRUE(s.server.NextAnswer(second));
-    EXPECT_EQ(first, kInit);
-    EXPECT_EQ(second, kBeam);
+    EXPECT_TRUE(NextAnswerIs(s, kInit));
+    EXPECT_TRUE(NextAnswerIs(s, kBeam));
     ASSERT_TRUE(s.End());
     EXPECT_EQ(s.agent.exitStatus, 0);
 }
@@ -74,15 +80,12 @@
     // This write holds the whole first frame plus only the first two bytes of the second frame's
     // header.
     ASSERT_TRUE(s.server.SendRaw(FakeServer::Frame(StandingMessages()[0]) + second.substr(0, 2)));
-    std::string answer;
-    ASSERT_TRUE(s.server.NextAnswer(answer));
-    EXPECT_EQ(answer, kInit);
+    EXPECT_TRUE(NextAnswerIs(s, kInit));
     EXPECT_FALSE(s.server.AnswerArrivesWithin(30)) << "answered half a header";
     // The rest of the header and the payload complete the second frame, and only then may beam
     // come.
     ASSERT_TRUE(s.server.SendRaw(second.substr(2)));
-    ASSERT_TRUE(s.server.NextAnswer(answer));
-    EXPECT_EQ(answer, kBeam);
+    EXPECT_TRUE(NextAnswerIs(s, kBeam));
     ASSERT_TRUE(s.End());
     EXPECT_EQ(s.agent.exitStatus, 0);
 }
